The column drag tests for dropping beside a group, dragging within a group and dragging a group by its header repeat the same reset, drag and checks for each drop. A forgotten reset would mix two drags, and some drops check only the order or only the moves. Make each drop in these tests a short statement that checks acceptance, recorded moves and resulting order.

The three tests each perform several drags on one host, and most drags are spelled out as a call to DragTitle, a comparison of Host->Moves and a comparison of Host->Names. Because Host->Moves accumulates, Host->Moves.clear() has to precede every drag after the first. In AnUngroupedColumnLandsBesideAGroupNeverInsideIt, leaving that call out would make the second comparison see {1, 3} and {5, 1} instead of just {5, 1}. The failure would then point at the drag rules, although the test itself would be at fault.

The repetition has also let the checks drift apart. The drag from 2 to 3 in AGroupedColumnStaysWithinItsGroup compares only the names, and the header drop from 1 to 2 at the end of AGroupDraggedByItsHeaderMovesWholeInItsOrder looks only at the moves. Neither test is wrong, but a reader has to work out whether each omission is deliberate.

I put the whole sequence into one fixture method, ExpectDrop, next to DragTitle. It clears the record, drags, expects the drop to be taken, and compares both the moves and the order. Clearing inside DragTitle would remove the resets, but the repeated comparisons and their gaps would remain. DragTitle therefore stays as it is, with its bool result, and ExpectDrop takes the same optional Header argument in last place. Since the assertions now fail inside a shared method, their line numbers no longer identify the drop. A SCOPED_TRACE with both column numbers restores that, because no two drops within any one of these tests share the same pair.

For the drag from 5 to 2, the list before it is B, C, A, D, E. Both the present statements and ExpectDrop(5, 2, ...) expect the single move {5, 1} and the order E, B, C, A, D, so nothing changes there. For the drag from 2 to 3, the present test accepts any moves that end in A, C, B, D, E, and a move from 3 to 2 would give that same order. The new call also requires the move to be {2, 3}. This matches the drag's contract of moving column From to To by the group rules, but a run should still confirm it.

The drops that move nothing need the same care. Dragging 3 to 5 out of the group still expects an accepted drop, an empty Moves and the order A, C, B, D, E. Dropping the group onto itself with 1 and 2 keeps its empty-moves check and gains the order B, C, A, D, E, which must hold because the host reorders its lists only in MoveColumn. Every existing check survives, the sequence of drags is unchanged, and the comments explaining the positions stay beside the drops they describe.

@@ -121,6 +121,14 @@
         Drag->MouseMove(target, y);
         return Drag->Release(target);
     }
+    // Drags as DragTitle does: the drop is taken, makes just the moves Made and leaves Order.
+    void ExpectDrop(int From, int To, const Moves& Made, const Names& Order, bool Header = false) {
+        SCOPED_TRACE("column " + std::to_string(From) + " dropped on " + std::to_string(To));
+        Host->Moves.clear();
+        EXPECT_TRUE(DragTitle(From, To, Header));
+        EXPECT_EQ(Host->Moves, Made);
+        EXPECT_EQ(Host->Names, Order);
+    }
 
     TForm* Form = nullptr;
     TDrawGrid* Grid = nullptr;
@@ -138,44 +146,28 @@
 
 TEST_F(QzDragHost, AnUngroupedColumnLandsBesideAGroupNeverInsideIt) {
     // Onto the group's second column from the left: after the group.
-    EXPECT_TRUE(DragTitle(1, 3));
-    EXPECT_EQ(Host->Moves, (Moves{{1, 3}}));
-    EXPECT_EQ(Host->Names, (Names{"B", "C", "A", "D", "E"}));
+    ExpectDrop(1, 3, Moves{{1, 3}}, Names{"B", "C", "A", "D", "E"});
     // Onto the group (now columns 1 and 2) from the right: before it.
-    Host->Moves.clear();
     // The group now sits at columns 1 and 2; E dropped on C goes before the group, so the move is
     // to column 1.
-    EXPECT_TRUE(DragTitle(5, 2));
-    EXPECT_EQ(Host->Moves, (Moves{{5, 1}}));
-    EXPECT_EQ(Host->Names, (Names{"E", "B", "C", "A", "D"}));
+    ExpectDrop(5, 2, Moves{{5, 1}}, Names{"E", "B", "C", "A", "D"});
 }
 
 TEST_F(QzDragHost, AGroupedColumnStaysWithinItsGroup) {
-    EXPECT_TRUE(DragTitle(2, 3));
-    EXPECT_EQ(Host->Names, (Names{"A", "C", "B", "D", "E"}));
+    ExpectDrop(2, 3, Moves{{2, 3}}, Names{"A", "C", "B", "D", "E"});
     // Out of the group: dragged, but nothing moves.
-    Host->Moves.clear();
     // B would leave the group B C at columns 2 and 3, so the drop is taken but no move is made.
-    EXPECT_TRUE(DragTitle(3, 5));
-    EXPECT_TRUE(Host->Moves.empty());
-    EXPECT_EQ(Host->Names, (Names{"A", "C", "B", "D", "E"}));
+    ExpectDrop(3, 5, Moves{}, Names{"A", "C", "B", "D", "E"});
 }
 
 TEST_F(QzDragHost, AGroupDraggedByItsHeaderMovesWholeInItsOrder) {
-    EXPECT_TRUE(DragTitle(2, 5, true));
     // B moves to 5 (A C D E B), and then C, now at 2, moves to 5 (A D E B C), which keeps B before
     // C.
-    EXPECT_EQ(Host->Moves, (Moves{{2, 5}, {2, 5}}));
-    EXPECT_EQ(Host->Names, (Names{"A", "D", "E", "B", "C"}));
-    Host->Moves.clear();
-    EXPECT_TRUE(DragTitle(4, 1, true));
+    ExpectDrop(2, 5, Moves{{2, 5}, {2, 5}}, Names{"A", "D", "E", "B", "C"}, true);
     // With the group at 4 and 5, B moves to 1 and then C, still at 5, moves to 2.
-    EXPECT_EQ(Host->Moves, (Moves{{4, 1}, {5, 2}}));
-    EXPECT_EQ(Host->Names, (Names{"B", "C", "A", "D", "E"}));
+    ExpectDrop(4, 1, Moves{{4, 1}, {5, 2}}, Names{"B", "C", "A", "D", "E"}, true);
     // Dropped onto itself: nothing moves.
-    Host->Moves.clear();
-    EXPECT_TRUE(DragTitle(1, 2, true));
-    EXPECT_TRUE(Host->Moves.empty());
+    ExpectDrop(1, 2, Moves{}, Names{"B", "C", "A", "D", "E"}, true);
 }
 
 TEST_F(QzDragHost, APressThatBarelyMovesIsNoDrag) {
